When a saved contact card holds a list or an object where a text belongs, loading silently blanks that field, and nothing explains the lost text. Log a warning that names the key and the kind of value found, without revealing contact details. What gets loaded must stay the same.

VCard::load(const QVariantMap&) passes the map to loadFields, and VCard::find builds a FoundFields from the same table. Neither looks at what kind of value sits under a key. The string rows convert with QVariant::toString and call the setter directly, so a list or an object becomes an empty string and replaces the current text without an undo step. An absent key keeps its text, which makes the blanked field harder to explain: the key is in the file, yet the card shows nothing.

I put the check in find, because that is where the map and its keys are both at hand. The load overload that takes FoundFields no longer has the map, and warning there would repeat the message for every card that shares one result. loadFields itself only constructs a FoundFields and calls loadInto, so load(map) can call load(find(map)) with the same outcome, and one check serves both paths. A type check in the setters would come too late, since they already receive a QString.

The test is canConvert<QString>(), not a strict comparison with the string type. A hand-edited phone number written as a JSON number converts to text and should stay quiet. With org set to a list holding "ACME", the present code makes org empty and logs nothing. The new code still makes org empty, but warns that "org" holds QVariantList and loads as empty text. With org set to the string "ACME", both load ACME and no warning appears. A null value also has no text form, so it probably triggers the warning too, which is reasonable because it clears the field as well.

The message carries only the key and the type name, since the value may be personal data. A separate logging category lets the warning be filtered. The cost is a second lookup per key in find, which is small because a batch calls find once. A test should expect the warning for a list through both load(map) and find, check that the field still ends up empty, and confirm that absent keys and plain strings log nothing.

@@ -11,10 +11,18 @@
 #include "model/SavedFields.h"
 #include "model/Setters.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace Model::Elements
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcVCard, "model.elements.vcard")
+
+} // namespace
 
 VCard::VCard(QUndoStack* undo) : m_undo(undo)
 {
@@ -194,12 +202,24 @@
 {
     // Fields whose key is absent keep their text, so loading into an element already in use mixes
     // old and new values instead of clearing it first.
-    loadFields(*this, map, SAVED_FIELDS);
+    // Going through find makes its warnings cover this path too.
+    load(find(map));
 }
 
 FoundFields<VCard> VCard::find(const QVariantMap& map)
 {
     // Needs no element, hence static: one result can be passed to load for many cards.
+    for (const auto& field : SAVED_FIELDS)
+    {
+        // A list or an object has no text form, so it would blank the field unnoticed. The value itself
+        // stays out of the log, as it may be personal data.
+        const auto found = map.constFind(field.key);
+        if (found != map.constEnd() && !found.value().canConvert<QString>())
+        {
+            qCWarning(lcVCard) << "Saved contact field" << field.key << "holds" << found.value().typeName()
+                               << "and loads as empty text";
+        }
+    }
     return FoundFields<VCard>(map, SAVED_FIELDS);
 }
 
